The thread header promises standard input and output per thread, but the stdio tests never have two threads using their streams in the same run. A runtime that shared one callback, one held partial line or one set of put-back bytes between threads could still pass. Add coverage showing that a second thread's output, including formatted printing, reaches its own destination while the first thread's partial line stays held. Also show that each thread reads its own put-back bytes and input source. The existing checks must keep their present expectations.

The interface describes these functions as the standard input and output of the calling thread. That makes four pieces of state private to a thread: the stdout callback, the held partial line, the stdin callback and the put-back bytes. If any of them were accidentally global, a test in which only one thread touches its streams would not notice, because a global and a per-thread variable behave alike with one user. I want tests where two threads have live state at the same moment.

The first obstacle is the stdin helper. `Reads::serve` copies from a local array that always holds "XYZ", and it caps the count at a literal 3. Two `Reads` objects can record separate sizes and timeouts, but they answer with identical bytes. If the second thread were served through the first thread's callback, the returned text alone would not show it.

So I make the text a member, `source`, with "XYZ" as its default. A test that declares a plain `Reads` gets exactly the answers it gets today, and a test with two readers can assign a different text to one of them. The alternative is a second callback function that serves other bytes, but that would duplicate the recording of sizes and timeouts for the sake of one string.

The arithmetic stays equivalent for the default. With a requested size of 2, the present expression gives 2 and copies "XY"; `std::min(size, reads->source.size())` also gives 2 and copies "XY". With a size of 6, both give 3 and copy "XYZ". With `source` set to "123" and a size of 3, the new lines copy "123", which the present lines cannot produce. The callback still starts from the beginning on each call, so an answer depends on the requested size and the chosen text, not on earlier calls. `std::min` needs `<algorithm>`, and the comment above `serve` has to stop naming a fixed text.

On the output side, `Writes` records one entry per callback call. That is right where the splitting is the point, but the second thread should also print through `kivo_printf`, and I have no firm promise about how a formatted line is divided into callback calls. Comparing entries there would pin down an implementation detail.

I therefore give `Writes` a `text()` method that joins its entries. Whether the callback receives "inner=42\n" in one call or as "inner=" followed by "42\n", the joined result is the same, and with the later "tail" it becomes "inner=42\ntail". The entry-by-entry record remains available, and I still use it for the first thread, whose writes go straight through `kivo_thread_stdout_write`.

For the output test, the thread that runs the body sets its callback to `outer` and writes "ou", which has no newline and so should be held. Then a `HelperThread` sets its own callback to `inner`, prints a complete line and leaves "tail" unfinished. Once the helper is joined, I copy `outer.calls` before writing "ter\n". That copy must be empty, because nothing the helper does, not its change of destination, its newline or its end, may release the other thread's "ou". Afterwards `outer.calls` must be "ou" and "ter\n", as two entries.

With a shared held line this would fail in a readable way. The helper's change of callback would flush "ou" early, or its newline would push "ou" out to `inner`. With a shared callback, "ter\n" would arrive in `inner` instead of `outer`. Each of these mistakes breaks at least one of the three comparisons, and the saved copy tells an early release apart from a wrong destination.

The input test has the same shape. The outer thread puts back "o" and installs a callback on a default `Reads`. The helper then puts back "i", installs a callback on a `Reads` whose `source` is "123", and reads 4 bytes with a timeout of 10. Its one put-back byte leaves 3 to ask for, so it gets "i123". After the join, the outer thread reads 4 bytes with a timeout of 20 and gets "oXYZ".

If the put-back bytes were shared, "i" would land in front of "o". The helper would then read "io" and ask its callback for only 2 bytes, giving "io12" where the test expects "i123". I also compare the recorded sizes and timeouts: each callback must see a single request for 3 bytes, with 10 for the helper and 20 for the outer thread. The distinct timeouts make it clear which read reached which callback.

Ordering deserves care, since two threads that run freely could make a test depend on scheduling. In both tests the outer thread prepares its state first, then starts the helper and joins it before going on. Both threads have state at the same time, yet the result does not depend on who runs first after the start. I considered thread flags to alternate the two threads step by step, but that adds coordination code without exposing any further kind of sharing. The join also ensures that the helper's last partial line has been flushed before the strings are compared.

I leave one question out on purpose: whether a new thread starts with its creator's callbacks. The interface does not say, so both helpers install their own callbacks explicitly and the tests hold either way. I also keep the requests within what `source` can supply, because a callback that returns fewer bytes than asked raises a separate question about whether the read asks again. Only the test helpers and the two new cases are involved, so the runtime itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,6 +26,14 @@
     // One entry per callback call, so the tests can see how the output was split, not only its
     // text.
     std::vector<std::string> calls;
+    // The output as one string, for tests that do not depend on how it was split.
+    std::string text() const {
+        std::string joined;
+        for (const std::string& call : calls) {
+            joined += call;
+        }
+        return joined;
+    }
     // Builds each entry from `size` bytes, so the data needs no terminator.
     static void record(const char* data, size_t size, void* context) {
         static_cast<Writes*>(context)->calls.emplace_back(data, size);
@@ -100,6 +109,29 @@
     EXPECT_EQ(device_log(), "answer=42!\ntail");
 }
 
+// The outer thread holds "ou" while the inner one sets its own callback, prints a line and ends with
+// "tail" held. None of that releases "ou" or reaches the outer callback.
+TEST(KivoThreadStdout, TwoThreads_KeepTheirOwnDestinationAndPartialLine) {
+    Writes outer;
+    Writes inner;
+    Calls outer_after_inner;
+    run_device([&] {
+        kivo_thread_set_stdout_callback(Writes::record, &outer);
+        kivo_thread_stdout_write("ou", 2);
+        HelperThread helper("inner", [&] {
+            kivo_thread_set_stdout_callback(Writes::record, &inner);
+            kivo_printf("inner=%d\n", 42);
+            kivo_thread_stdout_write("tail", 4);
+        });
+        helper.join();
+        outer_after_inner = outer.calls;
+        kivo_thread_stdout_write("ter\n", 4);
+    });
+    EXPECT_EQ(outer_after_inner, Calls{});
+    EXPECT_EQ(outer.calls, (Calls{"ou", "ter\n"}));
+    EXPECT_EQ(inner.text(), "inner=42\ntail");
+}
+
 // The thread ends with "bye" still held, and its end flushes it to the thread's own callback.
 TEST(KivoThreadStdout, EndOfThread_FlushesItsLastPartialLine) {
     Writes writes;
@@ -117,15 +149,16 @@
 struct Reads {
     std::vector<size_t> sizes;
     std::vector<uint32_t> timeouts;
-    // Returns at most 3 bytes from "XYZ", always from the start, so each call's answer depends
+    // The text served; a test with two readers gives each its own.
+    std::string source = "XYZ";
+    // Returns at most the whole of `source`, always from the start, so each call's answer depends
     // only on its requested size.
     static size_t serve(char* buffer, size_t size, uint32_t timeout, void* context) {
         auto* reads = static_cast<Reads*>(context);
         reads->sizes.push_back(size);
         reads->timeouts.push_back(timeout);
-        const char source[] = "XYZ";
-        const size_t n = size < 3 ? size : 3;
-        std::memcpy(buffer, source, n);
+        const size_t n = std::min(size, reads->source.size());
+        std::memcpy(buffer, reads->source.data(), n);
         return n;
     }
 };
@@ -166,6 +199,37 @@
     EXPECT_EQ(getchar_without_input, -1);
 }
 
+// Both threads have a put-back byte and a callback before either reads. Each read of 4 takes the
+// thread's own byte and asks the thread's own callback for the other 3.
+TEST(KivoThreadStdin, TwoThreads_KeepTheirOwnSourceAndPutBackBytes) {
+    Reads outer;
+    Reads inner;
+    inner.source = "123";
+    std::string outer_text;
+    std::string inner_text;
+    run_device([&] {
+        kivo_thread_stdin_unread("o", 1);
+        kivo_thread_set_stdin_callback(Reads::serve, &outer);
+        HelperThread helper("inner", [&] {
+            kivo_thread_stdin_unread("i", 1);
+            kivo_thread_set_stdin_callback(Reads::serve, &inner);
+            char buffer[8] = {};
+            const size_t n = kivo_thread_stdin_read(buffer, 4, 10);
+            inner_text.assign(buffer, n);
+        });
+        helper.join();
+        char buffer[8] = {};
+        const size_t n = kivo_thread_stdin_read(buffer, 4, 20);
+        outer_text.assign(buffer, n);
+    });
+    EXPECT_EQ(inner_text, "i123");
+    EXPECT_EQ(outer_text, "oXYZ");
+    EXPECT_EQ(inner.sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(outer.sizes, (std::vector<size_t>{3}));
+    EXPECT_EQ(inner.timeouts, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(outer.timeouts, (std::vector<uint32_t>{20}));
+}
+
 // A host std::thread has no thread object, so its stdout write fails a kivo_check. The crash is
 // tagged "main".
 TEST(KivoThreadStdioDeathTest, OutsideAThread_Crashes) {
